Several layout check tests repeat expensive setup for nothing. Tests that go through a list of cases build the same tidy table from scratch for every case, others build one table twice, and the cover sheet is run through the whole layout check twice just to look at its warnings and its remarks. This is the busiest part of the test file, and its cost grows with each case added. A test that needs the same starting table several times should build it once, and one check of the cover sheet should answer both questions. Every existing expectation must stay as strict as it is.

The work in these tests is dominated by two things: building a table with exportHost and running the check over it. The check itself is the subject of the tests, so one run for each distinct table or reading is the price of the coverage. Building the same table again is not, and neither is running the check again on a sheet that has not changed.

The clearest waste is in the two loops over cases. Both call exportHost(kTidy) inside the loop body, so each additional case pays for a complete build. MemoryHost keeps its cells in a std::map keyed by row and column, so a build probably means one tree insertion per cell plus a fresh text for most of them. The result before the case touches it is the same table each time.

The two loops need different treatment, because they damage the table differently. In the first loop c.change receives a MemoryHost& and may do anything to it, even assign a completely different host, as the case sorted by label does. There each case must start from its own undamaged table. I build tidy once before the loop and copy it at the top of each pass. Copying still allocates a map node per cell, so this is not free, but it skips the key lookups and the conversion of every literal into a Text.

In the unit loop a copy is more than is needed. The only cell a case writes is row 3, column 11, and the existing code already erases that cell before it conditionally sets it. That erase is what makes it safe to keep one host for the whole loop: whatever the preceding case left there is gone before the next one decides whether to write anything. So the host moves in front of the loop, and the erase changes its role from removing the builder's unit to removing the previous case's unit as well.

Suppose a case with the unit "kip" is followed by one whose unit is nullptr. Today the second case gets a new table holding mm², the erase empties cell R3C11, nothing is set, and the check sees an empty cell. With the shared host the cell holds "kip" when the second case starts, the erase empties it, nothing is set, and the check again sees an empty cell. Without the erase the second case would silently test "kip", so the comment there has to explain this instead of mentioning only the mm² from exportHost.

Sharing the host has one side effect. MemoryHost records every read in its reads member, which is mutable, so even a check through a const reference adds to it. With one host across all unit cases that list would grow from case to case. Nothing in this loop looks at it, so no result would change, but it is pointless memory growth in a change meant to save work. Clearing it at the start of each pass keeps it to the reads of one case, and clear normally leaves the vector's capacity in place for the next one. The tidy tables that serve only as a source for copies are never checked themselves, so their copies do not carry such a list along.

The used range needs a thought too, because set grows it and erase leaves it alone. Cell R3C11 lies inside the table that exportHost(kTidy) produces, since the value field stands in column 11 and the elements start below row 3. Erasing and setting it again therefore leaves the row and column counts where they were, and every case is checked over the same range as today.

The test of the cover sheet shows the other kind of repetition. It calls remarks(cover) and then check(cover), and each helper runs the layout check and keeps the findings of one kind. For the sheet holding only "Cover sheet" in its first cell, the present lines run the check twice to learn that there are no remarks and exactly one warning. Calling warnings(cover) once and passing the result to texts with each Notice::Kind gives the same empty list and the same size of 1 from a single run. Both expectations stay, and they now describe the same set of findings.

The remaining places are smaller cases of the same thing. The empty export is built once for the remark at the fixed places and again for the reading by name. Neither check changes it, so one const host can serve both. The tidy export test builds a second table only to change two field names, and it can change them in the table it has just checked. The moved-field test damages two tables in different ways, so there a single source with two copies is right. The case sorted by label builds a local host and then copies it into the parameter, where assigning the result of exportHost directly lets the cells be moved.

I considered one tidy table shared by the whole file, for instance a function-local static that every test copies. It would save one more build per test, but it puts state behind tests that are independent today, and a test that ran the check directly on the shared object would leave its reads in it. Keeping each table local to its test removes the repetition inside a test, which is the part that grows with the number of cases, and leaves each test readable on its own.

I also thought about pinning the cost of the layout check itself by counting the entries in reads. That would state how often the check may read a cell, which is a promise I have no basis for here, so I leave it out. I have not measured anything either. The tables are small and the saving in absolute time is probably modest. What I can argue from the code is that the number of full builds in the two loops no longer depends on the number of cases.

No new test is needed, because the existing expectations are the safeguard. The warning lists are still compared as whole lists, the remedies are still examined, and the traces still name the failing case. The risk to watch in review is a leak from one case to the next. The first loop excludes it by copying, and the unit loop excludes it by erasing the one cell that varies.

@@ -88,14 +88,15 @@
 const std::vector<Element> kTidy = {{u"L2", u"C1"}, {u"L2", u"C2"}, {u"L1", u"C1"}, {u"L1", u"C2"}};
 
 TEST(LayoutChecks, ATidyExportGivesNone) {
-    EXPECT_EQ(check(exportHost(kTidy)), std::vector<std::string>{});
-    // Field names in other letter cases and with blanks around them are the same names.
-    MemoryHost cased = exportHost(kTidy);
+    MemoryHost host = exportHost(kTidy);
+    EXPECT_EQ(check(host), std::vector<std::string>{});
+    // Field names in other letter cases and with blanks around them are the same names. Only two
+    // names have to change for this, so the table just checked is used again.
     // "design section" is the second accepted name of the section field, so this changes the name
     // as well as its case and blanks.
-    cased.set(2, 4, txt(u" design section "));
-    cased.set(2, 11, txt(u"AS"));
-    EXPECT_EQ(check(cased), std::vector<std::string>{});
+    host.set(2, 4, txt(u" design section "));
+    host.set(2, 11, txt(u"AS"));
+    EXPECT_EQ(check(host), std::vector<std::string>{});
     // An export that lists no element is rightly summarised as empty.
     EXPECT_EQ(check(exportHost({})), std::vector<std::string>{});
 }
@@ -104,12 +105,13 @@
 TEST(LayoutChecks, ATidyTableOfNoElementIsRemarkedOn) {
     const std::vector<std::string> remark = {
         "the table lists no element: the summary holds only its heading row"};
-    EXPECT_EQ(remarks(exportHost({})), remark);
+    // One table serves both readings, as neither changes it.
+    const MemoryHost empty = exportHost({});
+    EXPECT_EQ(remarks(empty), remark);
     // The same remark must come when the columns were found by name instead of being taken from
     // their fixed places.
     TableReading byName;
     byName.fieldsByName = true;
-    MemoryHost empty = exportHost({});
     byName.columns = findFieldColumns(empty, empty.range.columnCount);
     EXPECT_EQ(remarks(empty, byName), remark);
 
@@ -118,8 +120,11 @@
     // warning, and the remark stays away so that the same thing is not said twice.
     MemoryHost cover;
     cover.set(1, 1, txt(u"Cover sheet"));
-    EXPECT_EQ(remarks(cover), std::vector<std::string>{});
-    EXPECT_EQ(check(cover).size(), 1u);
+    // Both kinds are taken from one run of the check, which also shows that they were not given
+    // together.
+    const std::vector<Notice> found = warnings(cover);
+    EXPECT_EQ(texts(found, Notice::Kind::Remark), std::vector<std::string>{});
+    EXPECT_EQ(texts(found, Notice::Kind::Warning).size(), 1u);
 }
 
 // Each fault against the tidy export, with the lines it gives.
@@ -184,9 +189,7 @@
          [](MemoryHost& host) {
              // L2 fills rows 4 to 6 and returns at row 10. L1 returns too, at row 13, but the
              // order is reported once, at the first return.
-             MemoryHost sorted =
-                 exportHost({{u"L2", u"C1"}, {u"L1", u"C1"}, {u"L2", u"C2"}, {u"L1", u"C2"}});
-             host = sorted;
+             host = exportHost({{u"L2", u"C1"}, {u"L1", u"C1"}, {u"L2", u"C2"}, {u"L1", u"C2"}});
          },
          {"row 10: storey \"L2\" comes back after other storeys: the table is not listed storey "
           "by storey, so the summary repeats storey columns, the repeats empty: --storeys "
@@ -225,9 +228,12 @@
          {"row 1 holds no element (elements start below three heading rows): the summary is "
           "empty"}},
     };
+    // Built once and copied for each case, since a change may touch any cell or replace the whole
+    // host. The check never runs on this one, so the copies start with no recorded reads.
+    const MemoryHost tidy = exportHost(kTidy);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryHost host = exportHost(kTidy);
+        MemoryHost host = tidy;
         c.change(host);
         EXPECT_EQ(check(host), c.warnings);
     }
@@ -236,9 +242,12 @@
 // The option that reads a moved field rightly comes with its warning; a field that no column
 // names has none.
 TEST(LayoutChecks, AMovedFieldNamesFieldsAutoAsItsRemedy) {
+    // The two tables damaged below both start as copies of this one.
+    const MemoryHost tidy = exportHost(kTidy);
+
     // The same shift as in the table of cases above. Here the notice itself is examined, since the
     // remedy is a separate member that the text comparison does not cover.
-    MemoryHost moved = exportHost(kTidy);
+    MemoryHost moved = tidy;
     for (int row = 2; row <= moved.range.rowCount; ++row) {
         moved.set(row, 12, moved.readCell(row, 11));
         moved.set(row, 11, row >= 4 ? num(500) : moved.readCell(row, 10));
@@ -247,7 +256,7 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].remedy, (Remedy{"fields", "auto"}));
 
-    MemoryHost unnamed = exportHost(kTidy);
+    MemoryHost unnamed = tidy;
     unnamed.set(2, 4, txt(u"Section"));
     found = warnings(unnamed);
     ASSERT_EQ(found.size(), 1u);
@@ -388,13 +397,19 @@
          {"cell R3C11 holds \"kip\", which is not a unit --units reads (mm\xC2\xB2, cm\xC2\xB2, "
           "m\xC2\xB2, in\xC2\xB2): the values are read as mm\xC2\xB2"}},
     };
+    // The cases differ only in the unit cell and in the reading, so one table serves them all and
+    // each case puts its own unit in.
+    MemoryHost host = exportHost(kTidy);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.unit == nullptr ? "(empty)" : textToUtf8(c.unit)) +
                      (c.exactValues ? " with --units" : ""));
-        MemoryHost host = exportHost(kTidy);
-        // exportHost has already written mm² here. Removing it keeps the empty cell of the nullptr
-        // cases distinct from the cell that holds an empty text.
+        // The cell still holds the unit of an earlier case, or at first the mm² that exportHost
+        // writes. Removing it keeps one case out of the next, and keeps the empty cell of the
+        // nullptr cases distinct from the cell that holds an empty text.
         host.input.erase({3, 11});
+        // The host records every read. Nothing here looks at them, and without this the list would
+        // grow from case to case.
+        host.reads.clear();
         if (c.unit != nullptr) host.set(3, 11, txt(c.unit));
         TableReading reading;
         reading.exactValues = c.exactValues;
